The screen benchmark only sends a slider move once the previous one is on screen, so it says how long a single move takes but not what a person sees while dragging. A mouse does not wait: moves arrive at a steady pace whether or not the view has followed. Please also measure such a drag for both panoramas at fit and at actual size. Report how many moves reach the screen before the next one, and how long the screen stays behind. The pace and length should be settable with `--drag-interval MS` and `--drag-moves N`, with 0 moves leaving the drag out. The existing table must keep its format.

The benchmark's comment says that one slider moves back and forth as in a drag, but the timing loop is a closed one. `moveSliders` sets the values, runs `processUntil` until `view.isScreenCurrent()` is true, repaints, records the time, and only then goes on to the next move. The view therefore never has more than one move to deal with, and the figure is the cost of a single move on an otherwise caught-up screen.

A real drag is an open loop. The pointer delivers moves at roughly the display's rate, and the next one comes even if the screen part for the previous one is still being made. What happens then depends on how the view treats a part that has been overtaken, and that is exactly what the median of isolated moves cannot show.

Take a screen part that needs 40 ms, with moves 16 ms apart. The present loop reports about 40 ms per move, which sounds acceptable. In a drag, if every part is out of date by the time it arrives, none of the first 119 of 120 moves is ever shown as current, and the screen stays behind for about 119 times 16 plus 40 ms, close to two seconds. With a part that needs 10 ms, each move is shown before the next and the longest lag is about 10 ms. The two cases differ far more than 40 against 10 suggests.

I therefore add a second measurement, `dragSteadily`, next to the first one and leave the first as it is. The isolated figure is still useful, because it is the cost that the drag's behaviour follows from, and people may compare it across runs. Replacing it would lose that comparison.

The moves come from a repeating `QTimer` with `Qt::PreciseTimer`, so that they arrive through the event loop as mouse events do. The alternative is to sleep or count down between calls, but then a slow repaint leads either to a burst of late moves or to time in which no events are served. `QTimer` skips the beats it misses while the main thread is busy, so the achieved pace can be slower than the one asked for. I report the real spacing between the first and the last move, so that this is visible and does not silently flatter the result.

The values need care. `dragging` alternates the saturation between 20 and 21, so `dragging(4)` and `dragging(6)` are the same settings. In the closed loop that is harmless. In an open loop, a part made for move 4 that arrives after move 6 would match the current sliders and count as a prompt answer to move 6, when it is really two moves late.

The steady drag therefore uses its own `sweeping` values. Saturation runs from 30 to 99, one step per move, so `sweeping(4)` has 34 and `sweeping(6)` has 36. When it wraps, the temperature goes down by one: `sweeping(69)` is 99 with -15, and `sweeping(70)` is 30 with -16. Settings repeat only after 5600 moves, every slider stays away from 0, and the first saturation of 30 differs from the 20 or 21 that `moveSliders` leaves behind.

For the figures I keep the time at which the screen first fell behind, separately from the time of the latest move. When `isScreenCurrent()` becomes true, the view is repainted as in the existing loop, the time since the latest move goes into `toScreen`, and the time since the first unshown move is compared with `longestBehind`. The number of entries in `toScreen` is then the number of moves that reached the screen before the next one. The last move is always among them, because the function does not return until it is shown.

This is deliberately strict: a part that belongs to an earlier move counts as behind, even if the view paints it. I considered counting the view's `screenUpdated` signal instead, but that signal is also documented as meaning the sliders' current values, so it would not measure painted but outdated parts either. Checking the state in `processUntil` matches how the existing loop decides that a move has arrived, so the two tables use the same definition. The check is made between short turns of the event loop, so a part that arrives just before the next beat can be missed.

Waiting is split in two. First the timer has to deliver all the moves, and then the last one has to reach the screen. The existing limit of 60 seconds for a move becomes a shared constant, so both measurements give up by the same rule. The sending phase gets that much per move, because a long drag on a slow view may legitimately take much longer than its nominal duration.

Each drag ends with `waitForAdjustments(600)`, because the full-size image is probably still being adjusted when the last move appears on screen. Without that wait, its work would run into the zoom change and the following timings. The drag also comes after the isolated moves at the same zoom, so the buffers already exist and it needs no warm-up of its own.

`measure` currently repeats the same pair of lines for each zoom. A third step would double that repetition, so I fold the steps into one local lambda called for fit and for actual size. The order of the existing steps stays the same. The settings travel in a small `Options` struct, since passing three integers side by side invites mixing them up.

The drag results are collected and printed as a table of their own at the end. Extra columns in the existing table would break anyone who pastes or compares its rows, and the row for the full chain alone would have nothing to put there. The cost is that drag figures appear only once both panoramas are done. With `--drag-moves 0` nothing is collected, no second table is printed and the output has its former shape. An interval below 1 ms is raised to 1, since a zero timer would fire on every pass of the event loop and would not represent any hand.

This is a benchmark, so I would check it by running it, not by adding a unit test. With `--drag-moves 1` the count should be 1, the spacing 0, and the longest lag should equal the last move's time to the screen up to rounding. With a very long interval, every move should be counted and the median should come close to the isolated figure. With `--drag-moves 0`, only the first table should appear.

@@ -9,7 +9,15 @@
 // drag. Also timed: the full-size image catching up after the last move,
 // and a move's full chain on its own (the view before the screen's part).
 //
-//   build/bench/screen_bench [--moves N] [--skip-gigapixel]
+// Those moves wait for one another. A hand does not: a second table is of a
+// steady drag, its moves coming on a timer whether or not the screen has
+// followed. It tells how many moves reach the screen before the next one,
+// and how long the screen is behind the sliders at worst.
+//
+//   build/bench/screen_bench [--moves N] [--drag-moves N] [--drag-interval MS]
+//                            [--skip-gigapixel]
+//
+// --drag-moves 0 leaves the steady drag out.
 
 #include "adjust/filterchain.h"
 #include "base/tempdir.h"
@@ -88,10 +96,29 @@
     return true;
 }
 
+// Values for a steady drag: none comes back for 5600 moves, so that a part
+// made for an earlier move is never taken for the current one.
+SliderValues sweeping(int i) {
+    return SliderValues{.saturation = 30 + i % 70, .brightness = 5, .contrast = 10, .exposure = 2, .sharpen = 30,
+                        .temperature = -15 - i / 70 % 80, .tint = 10};
+}
+
 SliderValues dragging(int i) {
     return SliderValues{.saturation = 20 + i % 2, .brightness = 5, .contrast = 10, .exposure = 2, .sharpen = 30,
                         .temperature = -15, .tint = 10};
 }
+
+constexpr double kScreenSeconds = 60;   // a move not on screen by then never will be
+
+// A steady drag: the moves do not wait for the screen.
+struct Drag {
+    const char* set = "";
+    const char* zoom = "";
+    int moves = 0;
+    double spacing = 0;             // ms between moves, as they really came
+    std::vector<double> toScreen;   // ms per move that was on screen before the next; the last always is
+    double longestBehind = 0;       // ms the screen went without showing the sliders' values
+};
 
 struct Figures {
     std::vector<double> toScreen;   // ms per move
@@ -114,7 +141,7 @@
     for (int i = 0; i < moves; ++i) {
         const auto t0 = Clock::now();
         view.setSliderValues(dragging(++counter));
-        if (!processUntil([&] { return view.isScreenCurrent(); }, 60)) std::abort();
+        if (!processUntil([&] { return view.isScreenCurrent(); }, kScreenSeconds)) std::abort();
         view.repaint();
         f.toScreen.push_back(msSince(t0));
     }
@@ -124,19 +151,84 @@
     return f;
 }
 
+// `moves` slider moves, one every `intervalMs`, as a hand makes them: the
+// timer skips the beats it misses while the main thread is busy.
+Drag dragSteadily(ImageProcessView& view, int moves, int intervalMs) {
+    Drag d;
+    d.moves = moves;
+    int sent = 0;
+    bool behind = false;   // the last move is not on screen yet
+    Clock::time_point firstMove, lastMove, behindSince;
+
+    QTimer hand;
+    hand.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&hand, &QTimer::timeout, &hand, [&] {
+        lastMove = Clock::now();
+        if (sent == 0) firstMove = lastMove;
+        if (!behind) behindSince = lastMove;
+        behind = true;
+        view.setSliderValues(sweeping(sent));
+        if (++sent == moves) hand.stop();
+    });
+    const auto follow = [&] {
+        if (!behind || !view.isScreenCurrent()) return;
+        view.repaint();
+        behind = false;
+        d.toScreen.push_back(msSince(lastMove));
+        d.longestBehind = std::max(d.longestBehind, msSince(behindSince));
+    };
+
+    hand.start(intervalMs);
+    if (!processUntil([&] { follow(); return sent == moves; }, kScreenSeconds * moves)) std::abort();
+    if (!processUntil([&] { follow(); return !behind; }, kScreenSeconds)) std::abort();
+    if (moves > 1)
+        d.spacing = std::chrono::duration<double, std::milli>(lastMove - firstMove).count() / (moves - 1);
+    // The full-size image must not run into what is timed next.
+    if (!view.waitForAdjustments(600)) std::abort();
+    return d;
+}
+
 void report(const char* set, const char* zoom, const Figures& f) {
     std::printf("| %s | %s | %zu | %.1f | %.1f | %.0f |\n", set, zoom, f.toScreen.size(), median(f.toScreen),
                 percentile90(f.toScreen), f.catchUp);
     std::fflush(stdout);
 }
 
-void measure(const char* set, ImageProcessView& view, int moves, int& counter) {
+void reportDrags(const std::vector<Drag>& drags) {
+    if (drags.empty()) return;
+    std::printf("\n| panorama | zoom | steady moves | ms between moves | on screen before the next | "
+                "move to screen, median ms | longest behind, ms | last move to screen, ms |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
+    for (const Drag& d : drags) {
+        std::printf("| %s | %s | %d | %.1f | %zu (%.0f %%) | %.1f | %.1f | %.1f |\n", d.set, d.zoom, d.moves,
+                    d.spacing, d.toScreen.size(), 100.0 * double(d.toScreen.size()) / d.moves, median(d.toScreen),
+                    d.longestBehind, d.toScreen.back());
+    }
+    std::fflush(stdout);
+}
+
+struct Options {
+    int moves = 21;            // that wait for the screen, per panorama and zoom
+    int dragMoves = 120;       // of the steady drag; 0: none
+    int dragIntervalMs = 16;   // about a 60 Hz screen's pace
+    bool gigapixel = true;
+};
+
+void measure(const char* set, ImageProcessView& view, const Options& options, int& counter,
+             std::vector<Drag>& drags) {
+    const auto atZoom = [&](const char* zoom) {
+        moveSliders(view, 3, counter);   // the drag has begun: buffers exist
+        report(set, zoom, moveSliders(view, options.moves, counter));
+        if (options.dragMoves <= 0) return;
+        Drag drag = dragSteadily(view, options.dragMoves, options.dragIntervalMs);
+        drag.set = set;
+        drag.zoom = zoom;
+        drags.push_back(std::move(drag));
+    };
     view.fitView();
-    moveSliders(view, 3, counter);   // the drag has begun: buffers exist
-    report(set, "fit", moveSliders(view, moves, counter));
+    atZoom("fit");
     view.normalView();
-    moveSliders(view, 3, counter);
-    report(set, "actual size", moveSliders(view, moves, counter));
+    atZoom("actual size");
     view.fitView();
 }
 
@@ -148,11 +240,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int moves = 21;
-    bool gigapixel = true;
+    Options options;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--moves") == 0 && i + 1 < argc) moves = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--skip-gigapixel") == 0) gigapixel = false;
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--moves") == 0 && hasValue) options.moves = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--drag-moves") == 0 && hasValue) options.dragMoves = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--drag-interval") == 0 && hasValue)
+            options.dragIntervalMs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--skip-gigapixel") == 0) options.gigapixel = false;
     }
     // The working files go to a private folder of the benchmark's own.
     const auto work = std::filesystem::temp_directory_path() / "seamline-screen-bench";
@@ -165,6 +260,7 @@
     std::printf("| panorama | zoom | moves | move to screen, median ms | 90th percentile ms | full image caught up, ms |\n");
     std::printf("|---|---|---|---|---|---|\n");
     int counter = 0;
+    std::vector<Drag> drags;   // a table of their own, after the first
     {
         const cv::Size size(20000, 5350);
         ImageProcessView view(std::make_unique<DeliveringBackend>([size](StitchBackend::Observer& observer) {
@@ -175,7 +271,7 @@
         view.resize(1600, 900);
         view.show();
         stitchInto(view);
-        measure("107 MP", view, moves, counter);
+        measure("107 MP", view, options, counter, drags);
 
         // The view's own full chain on every move, as before the screen's part.
         std::vector<double> full;
@@ -188,7 +284,7 @@
         }
         std::printf("| 107 MP | fit, full chain only | 5 | %.1f | %.1f | - |\n", median(full), percentile90(full));
     }
-    if (gigapixel) {
+    if (options.gigapixel) {
         const cv::Size size(44000, 23000);
         const std::string path = (work / "gigapixel.tif").string();
         {
@@ -204,8 +300,9 @@
         view.resize(1600, 900);
         view.show();
         stitchInto(view);
-        measure("1 GP (proxy of 64 MP)", view, moves, counter);
-    }
+        measure("1 GP (proxy of 64 MP)", view, options, counter, drags);
+    }
+    reportDrags(drags);
     std::filesystem::remove_all(work);
     return 0;
 }
